An extra CA file loads only if it holds plain `CERTIFICATE` blocks in a single-byte text encoding. Administrators also hand out authorities as a `PKCS7` block with several certificates inside, or under the older `X509 CERTIFICATE` label, and Windows editors and shells often save such text as UTF-16. Loading these files fails today as if they held no certificate. `Load` should accept UTF-16 files with a byte order mark, and both block kinds should be read from files and from text. When a file mixes block kinds, the certificates of all three should count. Files with plain `CERTIFICATE` blocks should load as before.

`LoadText` looks for one pair of markers, `-----BEGIN CERTIFICATE-----` and `-----END CERTIFICATE-----`, and passes over everything else in the text. If it finds no such pair, `count_` stays 0 and the function returns false. `Load` passes the bytes of the file to `LoadText` without looking at their encoding. The set of accepted files is therefore narrower than what people call a PEM file of certificates.

Three common forms fall outside that set. A `PKCS7` block wraps several certificates in one structure, which is how a whole authority chain is often delivered. `X509 CERTIFICATE` is an older label for the same content as `CERTIFICATE`. The third form is an ordinary PEM file whose text is stored as UTF-16, which Windows editors and shells produce when text is saved or redirected.

The failure tells the user little. The WinINet code sets its load state with `trust.Load(extraCaFile) ? 1 : -1`, so a false result looks the same for a missing file and for a valid bundle under another label. The user probably then sees only that the server's authority is unknown, although the file does contain it.

Take a text with one `PKCS7` block that holds two certificates. Under the present lines, `pem.find(kBegin, at)` returns `npos` at once, `count_` stays 0 and `LoadText` returns false. Under the new lines, the scan for the `PKCS7` label finds the block, `AddBundle` adds both certificates and returns 2, and the function gets past the `count_ == 0` test. If the same text also has one `CERTIFICATE` block, a fresh object has `count_` at 1 today and at 3 afterwards.

The UTF-16 case fails for a simpler reason. A little-endian file starts with the bytes FF FE, and then each hyphen is stored as 2D 00. The 27-character begin marker never appears as consecutive bytes, so the search finds nothing. `FileText` recognises the mark, combines 2D and 00 into the unit 0x002D, and `Utf16ToUtf8` turns the units into text in which the marker can be found. In a big-endian file, which starts with FE FF, the hyphen is 00 2D and gives the same unit.

I put the encoding step in `Load` and not in `LoadText`. The encoding is a property of the bytes on disk, while `LoadText` is given PEM text by its caller. I also rely on the byte order mark alone and do not guess from zero bytes. Without a mark the bytes go through unchanged, so an ordinary ASCII or UTF-8 file reaches `LoadText` exactly as it does now. A UTF-8 byte order mark needs no handling, because the search steps over whatever precedes a marker.

For the labels I use a small table, `kPemLabels`, that holds the begin marker, the end marker and whether the block is a bundle. The alternative is to search for any `-----BEGIN ` and read the label from the text. That would also pick up private keys and other blocks that often share a file with certificates, and I would then have to filter them out. A fixed table keeps the accepted kinds explicit.

The order of the scan matters. I could look for the nearest block of any kind at each step, but an unfinished `PKCS7` block could then stop the scan before a good `CERTIFICATE` block that loads today. Searching again for absent labels after each block would also be wasteful in a large file. Going through the text once per label avoids both problems. Within a label, a begin marker without its end marker still ends the scan, and for `CERTIFICATE` this gives the same result as now. Certificates enter the store grouped by label instead of in text order, which should not matter, since the store serves as a set of authorities.

The labels cannot be mistaken for one another. `-----BEGIN CERTIFICATE-----` does not occur inside `-----BEGIN X509 CERTIFICATE-----`, because the word after `BEGIN ` differs, and the end markers differ in the same way. A certificate under the older label is therefore counted once.

Decoding does not depend on the label. Both calls to `CryptStringToBinaryA` use `CRYPT_STRING_BASE64HEADER`, which takes a begin line, base64 and an end line, so I move the pair of calls into `DecodePem` and use it for all three kinds. The measured size still sets the buffer, and I trim the result to the size that the second call reports. `AddBundle` takes its length from the string, so that length has to be exact.

For the bundle itself, `wincrypt.h` already offers what I need. Opening a store with `CERT_STORE_PROV_PKCS7` over the decoded bytes exposes the certificates inside, and `CertEnumCertificatesInStore` walks through them. That function frees the context passed to it on each call, so a loop that runs until it returns null leaks nothing. The `Store` owner closes the temporary store on return. The copies made by `CertAddCertificateContextToStore` belong to the destination store and outlive the bundle. Parsing the structure by hand would be far more code for no gain.

Certificates from a bundle get the same standing as those in separate blocks. The destination store is the same, and `CERT_STORE_ADD_USE_EXISTING` applies in both cases, so a certificate present in both forms is stored once and counted twice. That matches how duplicates are counted today. `count_` only has to tell zero from more than zero for the result of `LoadText`, so the double count does no harm.

Damaged input keeps its present treatment. A block whose base64 does not decode is skipped, and so is a `PKCS7` block that does not open as a store, since `AddBundle` then returns 0. A bundle with no certificates also adds 0, so a text with nothing else still returns false. In a UTF-16 file, an odd last byte is half a unit and is dropped. One input does change for the worse: single-byte PEM text behind a stray FF FE would now be read as UTF-16 and fail. Such a file contradicts its own mark, so I accept that.

Tests should check that one authority loads when written as `CERTIFICATE`, as `X509 CERTIFICATE` and inside `PKCS7`, and that `Check` then gives 0 for a valid leaf under it with the right host name. They should load the same file in both UTF-16 byte orders through `Load`. A mixed text should make the authorities of each block kind usable. An unfinished `PKCS7` block before a good `CERTIFICATE` block should still load, and a text with only a private key should still return false.

@@ -6,6 +6,9 @@
  * accepts an untrusted root only if that root is one of the loaded certificates. The SSL policy
  * then checks the host name, and the outcome becomes a WinINet error number. Until some
  * certificate has loaded, Check answers 12045.
+ *
+ * The PEM text may hold single certificates, under either of their two labels, and PKCS #7 bundles
+ * of several; a file may also be UTF-16 when it starts with a byte order mark.
  */
 #include "platform/win32/internet/extra_ca_trust.h"
 
@@ -27,9 +30,43 @@
 // A CA file is a few certificates; anything far larger is not one.
 constexpr LONGLONG kMaxPemBytes = 4 << 20;
 
+// A kind of PEM block that is read: its first and last line, and whether it holds a PKCS #7 bundle
+// of certificates instead of a single one.
+struct PemLabel {
+  std::string_view begin;
+  std::string_view end;
+  bool bundle;
+};
+
+constexpr PemLabel kPemLabels[] = {
+    {"-----BEGIN CERTIFICATE-----", "-----END CERTIFICATE-----", false},
+    {"-----BEGIN X509 CERTIFICATE-----", "-----END X509 CERTIFICATE-----", false},
+    {"-----BEGIN PKCS7-----", "-----END PKCS7-----", true},
+};
+
 std::wstring Wide(std::string_view s) {
   std::u16string u = Utf8ToUtf16(s);
   return std::wstring(u.begin(), u.end());
+}
+
+// The text of a file. Windows editors and shells also save text as UTF-16, which a byte order mark
+// at the start tells; that becomes UTF-8, and any other file is returned as it is.
+std::string FileText(std::string bytes) {
+  if (bytes.size() < 2) return bytes;
+  const unsigned first = static_cast<unsigned char>(bytes[0]);
+  const unsigned second = static_cast<unsigned char>(bytes[1]);
+  const bool little = first == 0xFF && second == 0xFE;
+  const bool big = first == 0xFE && second == 0xFF;
+  if (!little && !big) return bytes;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  // An odd byte at the end is half a unit and is left out.
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[little ? i : i + 1]);
+    const unsigned high = static_cast<unsigned char>(bytes[little ? i + 1 : i]);
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return Utf16ToUtf8(units);
 }
 
 // Owns a chain context.
@@ -52,6 +89,52 @@
 // reports an unknown authority.
 int TrustError(DWORD status) {
   return (status & CERT_TRUST_IS_NOT_TIME_VALID) ? kCertDateInvalid : kInvalidCa;
+}
+
+// Decodes one PEM block, given with its BEGIN and END lines. False when it does not decode.
+bool DecodePem(std::string_view block, std::string& der) {
+  DWORD derSize = 0;
+  // The first call only measures the decoded size; the second fills the buffer.
+  if (!CryptStringToBinaryA(block.data(), static_cast<DWORD>(block.size()),
+                            CRYPT_STRING_BASE64HEADER, nullptr, &derSize, nullptr, nullptr))
+    return false;
+  der.assign(derSize, '\0');
+  if (!CryptStringToBinaryA(block.data(), static_cast<DWORD>(block.size()),
+                            CRYPT_STRING_BASE64HEADER, reinterpret_cast<BYTE*>(der.data()),
+                            &derSize, nullptr, nullptr))
+    return false;
+  der.resize(derSize);
+  return true;
+}
+
+// Both Add functions return how many certificates went into `store`. With
+// CERT_STORE_ADD_USE_EXISTING a duplicate keeps the stored copy and the call still succeeds, so it
+// is counted again.
+int AddCertificate(HCERTSTORE store, const std::string& der) {
+  return CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING,
+                                          reinterpret_cast<const BYTE*>(der.data()),
+                                          static_cast<DWORD>(der.size()),
+                                          CERT_STORE_ADD_USE_EXISTING, nullptr)
+             ? 1
+             : 0;
+}
+
+int AddBundle(HCERTSTORE store, std::string& der) {
+  CRYPT_DATA_BLOB blob{};
+  blob.cbData = static_cast<DWORD>(der.size());
+  blob.pbData = reinterpret_cast<BYTE*>(der.data());
+  Store bundle;
+  bundle.h = CertOpenStore(CERT_STORE_PROV_PKCS7, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0, 0,
+                           &blob);
+  if (!bundle.h) return 0;
+  int added = 0;
+  PCCERT_CONTEXT cert = nullptr;
+  // Each call frees the context it is given, so nothing is left to free after the last one.
+  while ((cert = CertEnumCertificatesInStore(bundle.h, cert)) != nullptr) {
+    if (CertAddCertificateContextToStore(store, cert, CERT_STORE_ADD_USE_EXISTING, nullptr))
+      ++added;
+  }
+  return added;
 }
 
 }  // namespace
@@ -81,39 +164,27 @@
     }
   }
   CloseHandle(file);
-  return ok && LoadText(text);
+  return ok && LoadText(FileText(std::move(text)));
 }
 
 bool ExtraCaTrust::LoadText(std::string_view pem) {
   // The store is made once, so later calls add to it and count_ keeps growing across calls.
   if (!store_) store_ = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
   if (!store_) return false;
-  static constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
-  static constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
-  size_t at = 0;
-  // Each BEGIN…END block is decoded on its own; a BEGIN with no END stops the scan, and a block
-  // that fails to decode is skipped.
-  while ((at = pem.find(kBegin, at)) != std::string_view::npos) {
-    size_t end = pem.find(kEnd, at + kBegin.size());
-    if (end == std::string_view::npos) break;
-    const std::string_view block = pem.substr(at, end + kEnd.size() - at);
-    at = end + kEnd.size();
-    DWORD derSize = 0;
-    // The first call only measures the decoded size; the second fills the buffer.
-    if (!CryptStringToBinaryA(block.data(), static_cast<DWORD>(block.size()),
-                              CRYPT_STRING_BASE64HEADER, nullptr, &derSize, nullptr, nullptr))
-      continue;
-    std::string der(derSize, '\0');
-    if (!CryptStringToBinaryA(block.data(), static_cast<DWORD>(block.size()),
-                              CRYPT_STRING_BASE64HEADER, reinterpret_cast<BYTE*>(der.data()),
-                              &derSize, nullptr, nullptr))
-      continue;
-    // With CERT_STORE_ADD_USE_EXISTING a duplicate keeps the stored copy and the call still
-    // succeeds, so it is counted again.
-    if (CertAddEncodedCertificateToStore(store_, X509_ASN_ENCODING,
-                                         reinterpret_cast<const BYTE*>(der.data()), derSize,
-                                         CERT_STORE_ADD_USE_EXISTING, nullptr))
-      ++count_;
+  // The text is scanned once per label, so an unfinished block of one kind hides no other kind.
+  for (const PemLabel& label : kPemLabels) {
+    size_t at = 0;
+    // Each BEGIN…END block is decoded on its own; a BEGIN with no END stops the scan for its
+    // label, and a block that fails to decode is skipped.
+    while ((at = pem.find(label.begin, at)) != std::string_view::npos) {
+      size_t end = pem.find(label.end, at + label.begin.size());
+      if (end == std::string_view::npos) break;
+      const std::string_view block = pem.substr(at, end + label.end.size() - at);
+      at = end + label.end.size();
+      std::string der;
+      if (!DecodePem(block, der)) continue;
+      count_ += label.bundle ? AddBundle(store_, der) : AddCertificate(store_, der);
+    }
   }
   // The empty store stays open, and Loaded stays false.
   if (count_ == 0) return false;
